The sound content tests spell out the nine glow-worm chimes separately in every test that needs them, and the length test checks the chimes in a second loop that repeats the first. The search for the strongest frequency bin is also written twice, once for the fly loop and once for the chime pitches. Please remove this repetition, so that the set of chimes and the peak search are each defined in one place. Every present check must keep its limits. A failing chime length or pitch check should identify the chime by its file name, not a bare number.

The nine chimes are a single fact about the content, but the tests state it four times. The expected set of files, the length test, the pitch test and the loudness test each run their own loop from 1 to 9 and build the path through `chime_file(n)`. If the game gains or loses a chime, four loops have to change together. If one of the last three is forgotten, nothing complains when a chime has been added, because the forgotten loop just stops short of it.

The length test shows the cost most clearly. It already has a table, `cases`, with a file and two bounds per row, and a loop that works out the seconds and compares them. Directly below, a second loop does the same arithmetic and the same two comparisons for the chimes, with 1.5 and 2.0 written into the expectations. The chimes are ordinary rows that happen to have generated names.

The other repetition is the peak search. The fly loop test walks from `lowest` to `highest`, keeps the bin with the largest `bin_magnitude`, and then looks at the bin on each side of it. `strongest_frequency` walks over the transformed block, keeps the bin with the largest `std::abs`, and then also looks at the bin on each side. Only the source of a bin's magnitude and the range differ.

For the chimes I replace `chime_file` with `chime_files`, which returns all nine paths in ascending order. Keeping `chime_file` and adding a shared count would be a smaller step, but every test would still need an index loop and a call to turn the index into a name. No test needs the number for anything except building the path or labelling a failure, so a list of names suits them better.

The order of that list matters in one test. The pitch test compares each note with `previous_note`, so it relies on visiting the chimes from the first to the ninth. A vector filled by counting up from 1 guarantees that. A `std::set` of names would also happen to sort correctly with single digits, but a tenth file would sort before the second, so I do not want to depend on it.

In the length test the chimes become rows of `cases`, appended with the bounds 1.5 and 2.0. That requires `cases` to be a `std::vector` instead of a fixed array. It also requires `c_length_case::file` to own its text, because a `const char*` taken from a temporary list of strings would dangle once the loop that appends the rows has finished. Making the member a `std::string` settles that, and the literal rows still initialise it without any change.

A concrete case shows the one difference someone will notice. Suppose the fifth chime comes out with 61740 samples. At a `k_rate` of 44100 that is 1.4 seconds, which is below 1.5. Today `EXPECT_GE` fails and prints the bare number 5 after the values. Afterwards the same comparison fails with the same values, and the message carries `sounds/glowworms/5.wav`, as it already does for the other rows. The pitch test gets the same treatment, because its `SCOPED_TRACE` takes the file name in place of `n`.

For the peak search I add a small function template, `strongest_peak`, which takes the first bin, the last bin and a callable that gives the magnitude of a bin. Passing a vector of magnitudes instead would be plainer, but the fly loop test only needs a narrow band. It would have to fill a vector with an offset, or compute many bins that nobody looks at. `bin_magnitude` passes over the whole sound for each bin, so evaluating only the requested band is worth keeping.

The result is a `c_peak` holding the bin and three magnitudes: left, middle and right. Returning only the index would leave both callers fetching the neighbours again, which is the part they have in common after the search. With the magnitudes in the result, the fly loop test becomes two ratios, and `strongest_frequency` takes three logarithms.

The ranges need care, because one loop includes its upper bound and the other does not. The fly loop test uses `k <= highest`, so `highest` passes straight through to a helper that includes both ends. The loop in `strongest_frequency` stops at `i < k_size / 2 - 1`. With `k_size` at 32768 that condition is `i < 16383`, so the last bin examined is 16382, and the matching argument is `k_size / 2 - 2`. The neighbour above the highest possible peak is then bin 16383, still in the lower half of the block.

Ties and starting values also have to agree. Both present searches use a strict greater-than, so the lower bin wins when two are equal, and the helper does the same. The fly loop search starts from a size of 0.0 at `lowest`, while the helper starts from the magnitude of the first bin. Magnitudes are never negative, so both starts choose the same bin for any finite sound, including a silent one. The helper reads one bin beyond each end when the peak lies on a boundary, which both callers already do today, so its comment should say that the callable must cover those bins.

Taking a fly loop of exactly one second as an example, there are 44100 samples and the band runs from bin 80 to bin 600. If bin 200 is the strongest with magnitude 100 and both neighbours measure 5, each ratio is 0.05, or about -26 dB, and the test passes before and after. If one neighbour measures 20, its ratio is 0.2, or about -14 dB, and the test fails either way, naming bin 200.

For the chimes, a peak at bin 389 with equal neighbours gives an offset of 0, so the frequency is 389 × 44100 / 32768, about 523.5 Hz, under both forms. The parabola formula itself does not change. Its comment says that a larger left value pulls the vertex below `best`, and that name disappears from the function, so the comment has to speak of the peak's bin instead.

No new test is needed, because these tests are themselves the users of the shared pieces. What has to hold is that each check keeps its bound: 1.5 to 2.0 seconds for each chime, -20 dB beside the fly loop's peak, and half a decibel across the chimes' loudness. Running the suite against the committed recipes should give the same verdicts as now. Temporarily tightening the chime bounds in `cases` would confirm that a failure really names the file.

@@ -49,7 +49,12 @@
 // minus infinity.
 double to_db(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
 
-std::string chime_file(int number) { return "sounds/glowworms/" + std::to_string(number) + ".wav"; }
+// The files of the nine glow-worm chimes, in the order their notes rise.
+std::vector<std::string> chime_files() {
+    std::vector<std::string> files;
+    for (int n = 1; n <= 9; ++n) files.push_back("sounds/glowworms/" + std::to_string(n) + ".wav");
+    return files;
+}
 
 TEST(sound_content, the_recipes_make_exactly_the_files_the_game_plays) {
     // Comparing whole sets fails on any missing file and on any extra one.
@@ -59,7 +64,7 @@
                                "roll_stone", "stag"}) {
         expected.insert(std::string("sounds/effects/") + effect + ".wav");
     }
-    for (int n = 1; n <= 9; ++n) expected.insert(chime_file(n));
+    for (const std::string& file : chime_files()) expected.insert(file);
     std::set<std::string> made;
     for (const auto& entry : rendered_sounds()) made.insert(entry.first);
     EXPECT_EQ(made, expected);
@@ -90,29 +95,51 @@
 }
 
 struct c_length_case {
-    const char* file;
+    std::string file;
     double shortest;
     double longest;
 };
 
 TEST(sound_content, sounds_have_the_lengths_they_are_played_for) {
     // Bounds are in seconds, inclusive at both ends.
-    const c_length_case cases[] = {
+    std::vector<c_length_case> cases = {
         {"sounds/puzzle_complete.wav", 1.8, 2.4}, {"sounds/effects/bee.wav", 1.3, 1.7},
         {"sounds/effects/fly_loop.wav", 0.5, 2.0}, {"sounds/item_found.wav", 0.3, 1.5},
         {"sounds/error.wav", 0.2, 1.0},
     };
+    // The chimes all share one pair of bounds.
+    for (const std::string& file : chime_files()) cases.push_back({file, 1.5, 2.0});
     for (const c_length_case& test : cases) {
         // Length in seconds is the sample count over k_rate.
         const double seconds = double(rendered_sounds().at(test.file).size()) / k_rate;
         EXPECT_GE(seconds, test.shortest) << test.file;
         EXPECT_LE(seconds, test.longest) << test.file;
     }
-    for (int n = 1; n <= 9; ++n) {
-        const double seconds = double(rendered_sounds().at(chime_file(n)).size()) / k_rate;
-        EXPECT_GE(seconds, 1.5) << n;
-        EXPECT_LE(seconds, 2.0) << n;
-    }
+}
+
+// The strongest bin of a spectrum, with its magnitude and those of the bins on either side.
+struct c_peak {
+    size_t bin;
+    double left;
+    double middle;
+    double right;
+};
+
+// Finds the strongest of the bins first to last, both included; the lower bin wins a tie.
+// magnitude(k) gives the size of bin k and must also work for the bins just outside the range,
+// which are the neighbours of a peak at either end.
+template <typename t_magnitude>
+c_peak strongest_peak(size_t first, size_t last, t_magnitude magnitude) {
+    size_t best = first;
+    double best_size = magnitude(first);
+    for (size_t k = first + 1; k <= last; ++k) {
+        const double size = magnitude(k);
+        if (size > best_size) {
+            best = k;
+            best_size = size;
+        }
+    }
+    return {best, magnitude(best - 1), best_size, magnitude(best + 1)};
 }
 
 // Magnitude of DFT bin k of the whole sound (k whole cycles over its length), by Goertzel.
@@ -143,18 +170,10 @@
     // the bins at 80 and 600 Hz, and the search keeps the strongest.
     const size_t lowest = size_t(double(loop.size()) * 80.0 / k_rate);
     const size_t highest = size_t(double(loop.size()) * 600.0 / k_rate);
-    size_t strongest = lowest;
-    double strongest_size = 0.0;
-    for (size_t k = lowest; k <= highest; ++k) {
-        const double size = bin_magnitude(loop, k);
-        if (size > strongest_size) {
-            strongest = k;
-            strongest_size = size;
-        }
-    }
+    const c_peak peak = strongest_peak(lowest, highest, [&](size_t k) { return bin_magnitude(loop, k); });
     // Both neighbours of the peak must sit at least 20 dB below it.
-    EXPECT_LT(to_db(bin_magnitude(loop, strongest - 1) / strongest_size), -20.0) << "bin " << strongest;
-    EXPECT_LT(to_db(bin_magnitude(loop, strongest + 1) / strongest_size), -20.0) << "bin " << strongest;
+    EXPECT_LT(to_db(peak.left / peak.middle), -20.0) << "bin " << peak.bin;
+    EXPECT_LT(to_db(peak.right / peak.middle), -20.0) << "bin " << peak.bin;
 }
 
 TEST(sound_content, the_fly_loop_wraps_around_without_a_jump_or_a_dip) {
@@ -222,27 +241,24 @@
         data[i] = samples[i] * (0.5 - 0.5 * std::cos(k_two_pi * double(i) / double(k_size)));
     }
     fft(data);
-    size_t best = 1;
-    // Starting at 1 skips the DC bin, and stopping two short of the middle leaves best + 1 in
-    // range for the parabola.
-    for (size_t i = 1; i < k_size / 2 - 1; ++i) {
-        if (std::abs(data[i]) > std::abs(data[best])) best = i;
-    }
-    const double left = std::log(std::abs(data[best - 1]));
-    const double middle = std::log(std::abs(data[best]));
-    const double right = std::log(std::abs(data[best + 1]));
+    // Starting at 1 skips the DC bin, and stopping two short of the middle keeps the peak's upper
+    // neighbour in the lower half for the parabola.
+    const c_peak peak = strongest_peak(1, k_size / 2 - 2, [&](size_t k) { return std::abs(data[k]); });
+    const double left = std::log(peak.left);
+    const double middle = std::log(peak.middle);
+    const double right = std::log(peak.right);
     // The vertex of a parabola through the three log magnitudes: equal left and right give an
-    // offset of 0, and a larger left pulls it below best.
+    // offset of 0, and a larger left pulls it below the peak's bin.
     const double offset = 0.5 * (left - right) / (left - 2.0 * middle + right);
-    return (double(best) + offset) * k_rate / double(k_size);
+    return (double(peak.bin) + offset) * k_rate / double(k_size);
 }
 
 TEST(sound_content, chimes_are_nine_rising_notes_of_c_major_pentatonic) {
     const std::set<int> pentatonic = {0, 2, 4, 7, 9};  // C D E G A, in semitones above C
     int previous_note = -1;
-    for (int n = 1; n <= 9; ++n) {
-        SCOPED_TRACE(n);
-        const double hz = strongest_frequency(rendered_sounds().at(chime_file(n)));
+    for (const std::string& file : chime_files()) {
+        SCOPED_TRACE(file);
+        const double hz = strongest_frequency(rendered_sounds().at(file));
         // Equal temperament with 440 Hz as note 69, in fractional semitones.
         const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
         const int note = int(std::lround(midi));
@@ -260,7 +276,9 @@
 
 TEST(sound_content, chimes_share_one_loudness) {
     std::vector<double> levels;
-    for (int n = 1; n <= 9; ++n) levels.push_back(to_db(loudest_rms(rendered_sounds().at(chime_file(n)), 0.3)));
+    for (const std::string& file : chime_files()) {
+        levels.push_back(to_db(loudest_rms(rendered_sounds().at(file), 0.3)));
+    }
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     // The nine chimes' loudest levels must all lie within half a decibel.
     EXPECT_LT(*loudest - *quietest, 0.5);
